The tests for vaultora-cli verify try damage at a single offset of the stored archive and stop there. Nothing checks that damage in the middle or in the last byte is found, that verify leaves a damaged archive as it is, that the sound bytes verify again once they are put back, or that a backup is refused under a different encryption key. The --no-receive case also checks only the exit status and the message. Please cover these cases, including --no-receive while the archive is still local, because users rely on verify before they trust a backup.

The present damage case takes the path of the .BFE archive and flips one bit at FileSizeOf(archive) / 3. It then checks that the summary counts one unverified backup and that no .bck file is left. For an archive of 300 bytes, that means offset 100 and no other. A verify that stopped reading halfway through the file would still pass, although the user would be told that a broken archive is sound.

I want two more offsets: the middle of the file and its last byte. For the same 300 bytes these are offsets 150 and 299. The last byte matters most, because an off-by-one in the reading loop or a skipped tail would show up there. FlipBitAt counts a negative offset from the end of the file, so -1 names the last byte without any arithmetic on the size.

Each new offset has to start from sound bytes, otherwise the first flip alone would explain the failure. I could flip the same bit a second time to undo it, but that rests on which bit FlipBitAt picks. Keeping the archive's content from before the first flip and writing it back is plainer. It also allows one more useful check: with the sound bytes restored, verify must exit 0 again. That shows that an earlier failure leaves nothing behind that condemns the backup.

Verify should also only read. After each of the new flips I read the damaged archive, run verify, and compare the content again. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would dump two enciphered strings into the test log when it fails. An archive that was deleted or rewritten by a failed verification would fail this comparison.

The key is the other input to verification. The fixture stores a key before it makes the backup, and I can replace it through Profile.SetKey and run verify on an untouched archive. It must exit 1 and must not print a verified line. Putting the first key back must make the same archive verify, which proves that the key alone caused the refusal. I do not expect a particular message here. A MAC mismatch is the probable reason, but the exact wording for a wrong key still has to be checked, and the exit status with the absent verified line is what matters to a script.

The server case has a similar gap. After the send, verify with --no-receive must exit 1 and say that the backup is not on this computer. A program that did both and fetched the archive anyway would pass those two checks. So I also check that the line "Receiving 1 backup(s)" is absent and that the .BFE file still does not exist. The opposite direction deserves a check too: before the send, the archive is local, so --no-receive has nothing to forbid and verify must exit 0. Without that check, a program that refused every call with the option would go unnoticed.

These cases repeat two sets of expectations, so I put them into the fixture as ExpectVerified and ExpectNotVerified. The first takes optional extra arguments, and checks exit status 0 and the report "verified: 2 file(s), 87.89 KB" for Id. The second checks exit status 1, no verified line and no .bck file. I leave the existing explicit checks where they are, because they pin the title and the MAC mismatch text, which the helpers do not cover. A failure inside a helper points at the helper's own line, so the loop over offsets adds a SCOPED_TRACE that names the offset.

I keep all of this within the two existing cases plus one new case for the key. The damage loop belongs beside the first flip, because it needs the sound bytes read there, while the key case needs an archive that nobody has touched. Each test gets its own profile and backup from SetUp, so a changed key cannot leak into another test. The comment at the top of the file lists what is covered, so it has to mention the other key and --no-receive as well.

@@ -1,6 +1,7 @@
 // vaultora-cli verify over backups that vaultora-cli built: a sound backup is verified, a
-// flipped byte of its stored archive is found, and a backup that lives only on the server is
-// received first and then verified.
+// flipped byte of its stored archive is found, a backup is refused under another key, and a
+// backup that lives only on the server is received first and then verified, unless --no-receive
+// forbids it.
 #include <gtest/gtest.h>
 
 #include "platform/date_time.h"
@@ -31,6 +32,20 @@
     ASSERT_FALSE(Id.empty()) << Profile.Output();
   }
 
+  // Runs verify on the backup, with more arguments if given, and expects the report of a sound one.
+  void ExpectVerified(const std::string& options = "") {
+    EXPECT_EQ(Profile.Run("verify " + Id + " " + options), 0) << Profile.Output();
+    EXPECT_TRUE(Profile.Printed("(" + Id + "): verified: 2 file(s), 87.89 KB"))
+        << Profile.Output();
+  }
+
+  // Runs verify on the backup and expects a refusal that leaves no deciphered file.
+  void ExpectNotVerified() {
+    EXPECT_EQ(Profile.Run("verify " + Id), 1) << Profile.Output();
+    EXPECT_FALSE(Profile.Printed("(" + Id + "): verified:")) << Profile.Output();
+    EXPECT_FALSE(FileExists(Profile.FileOf(Id, ".bck"))) << "nothing deciphered to the disk";
+  }
+
   test::TCliProfile Profile{VAULTORA_CLI_PATH};
   test::TTempFolder Source;
   std::string Id;
@@ -42,6 +57,7 @@
       << Profile.Output();
 
   const std::string archive = Profile.FileOf(Id, ".BFE");
+  const std::string sound = test::ReadTextFile(archive);
   // Flipping one bit a third of the way into the stored archive must fail verification with a MAC
   // mismatch. Verify exits 1 and leaves no deciphered .bck file.
   test::FlipBitAt(archive, FileSizeOf(archive) / 3);
@@ -49,17 +65,40 @@
   EXPECT_TRUE(Profile.Printed("(" + Id + "): MAC mismatch")) << Profile.Output();
   EXPECT_TRUE(Profile.Printed("1 of 1 backup(s) did not verify")) << Profile.Output();
   EXPECT_FALSE(FileExists(Profile.FileOf(Id, ".bck"))) << "nothing deciphered to the disk";
+  // With its sound bytes back the archive verifies again. Damage in the middle and in the last
+  // byte is found too, and verify leaves the damaged archive as it is.
+  for (const long long offset : {FileSizeOf(archive) / 2, -1LL}) {
+    SCOPED_TRACE("bit flipped at offset " + std::to_string(offset));
+    test::WriteTextFile(archive, sound);
+    ExpectVerified();
+    test::FlipBitAt(archive, offset);
+    const std::string damaged = test::ReadTextFile(archive);
+    ExpectNotVerified();
+    EXPECT_TRUE(test::ReadTextFile(archive) == damaged) << "verify changed the archive";
+  }
   // verify with no backup named is a usage error.
   EXPECT_EQ(Profile.Run("verify"), 2) << "no backup named";
 }
 
+TEST_F(CliVerify, ABackupIsRefusedUnderAnotherKey) {
+  // The archive is untouched: only the stored key differs from the one it was enciphered under.
+  Profile.SetKey("some other key");
+  ExpectNotVerified();
+  Profile.SetKey("the user's own key");
+  ExpectVerified();
+}
+
 TEST_F(CliVerify, ABackupOnlyOnTheServerIsReceivedFirst) {
-  // After the send the local archive is gone. With --no-receive, verify refuses; without it,
-  // verify receives the backup first and then verifies it.
+  // While the archive is still on this computer, --no-receive has nothing to forbid.
+  ExpectVerified("--no-receive");
+  // After the send the local archive is gone. With --no-receive, verify refuses and fetches
+  // nothing; without it, verify receives the backup first and then verifies it.
   ASSERT_EQ(Profile.Run("send"), 0) << Profile.Output();
   ASSERT_FALSE(FileExists(Profile.FileOf(Id, ".BFE")));
   EXPECT_EQ(Profile.Run("verify " + Id + " --no-receive"), 1);
   EXPECT_TRUE(Profile.Printed("is not on this computer: receive it first")) << Profile.Output();
+  EXPECT_FALSE(Profile.Printed("Receiving 1 backup(s)")) << Profile.Output();
+  EXPECT_FALSE(FileExists(Profile.FileOf(Id, ".BFE"))) << "received despite --no-receive";
   ASSERT_EQ(Profile.Run("verify " + Id), 0) << Profile.Output();
   EXPECT_TRUE(Profile.Printed("Receiving 1 backup(s) from the server before they are verified"));
   EXPECT_TRUE(Profile.Printed("): verified: 2 file(s)")) << Profile.Output();
